The CSV fuzz target exercises only the reading half of CZEL_CsvFile, so a fault in WriteRecord goes unnoticed by it. After a successful reading, the target should also write the records back through the same class and require that the file then reads as the same records. Records with an empty last field are exempt, since the format can't bring them back.

The target compares two readings of one file, `got` and `expected`, on failure, count and records, and then returns 0. Nothing is written through `CZEL_CsvFile`, although WriteRecord is the other half of its public interface. A dropped separator, a misplaced field or a lost line end in the writer would therefore pass unseen. Once the last comparison has held, `got.records` is already a set of fuzzed records with a known right answer, so it is the natural input for a write-back check.

The writer and the reader aren't symmetric, so I have to choose carefully what must survive. A field that holds the separator is written in quotes that the reader doesn't understand, but a field that comes from a reading was split at every separator and can't hold one. The reader also drops bytes 0 and 13 and ends lines at a line feed, so none of these occur in a field either, and passing `c_str()` loses nothing. The one real loss is an empty last field: it is written as nothing after the final separator, and the reader counts no field there. I leave such records out one at a time instead of giving up on the whole file, so the other records are still checked.

For the second reading I use `ReadPlainly` instead of another ReadFile call. The comparisons just before have already held ReadFile to that plain reading, and `ReadPlainly` returns a `Reading` that compares directly, without a second array to copy and delete. I reuse the `csv` object for the writing, which also checks that it can be opened again after ReadFile has closed it. The records go over the same temporary file, which is safe because both earlier readings are finished by then. The check runs only when `got.failed` is false, as a failed reading has no records to write.

Take the separator ',' and a field count of 2. The text "a,b\nc,,\n" reads as the records "a", "b" and "c", "". Today the target ends once both readings agree on them. With the check, the second record is skipped because its last field is empty, the file becomes "a,b\n", and the plain reading must give exactly the one record "a", "b". With the text ",b\n" the empty first field stays, the file is written as ",b\n" again, and the record must come back as "", "b".

An empty file gives no records, so the truncated file must read as a success with no records, which it does. WriteRecord flushes each record, so inputs with many short lines will probably run somewhat slower, which I accept for the added coverage. The opening comment describes what the target checks, so it has to mention the write-back and its exemption too.

@@ -4,7 +4,9 @@
 // undefined-behaviour faults, it checks the reading against the plain way of
 // reading the same file: CZEL_File::ReadTextLine line by line until the end,
 // each line split with ExtractTags. Both must agree on success, on the record
-// count (also after a failure) and on every field.
+// count (also after a failure) and on every field. The records of a successful
+// reading are then written back with WriteRecord and must read as the same
+// records, save those with an empty last field, which the format can't keep.
 
 #include <LZEL_Core/containers/CZEL_StringVector.h>
 #include <LZEL_Core/io/CZEL_CsvFile.h>
@@ -57,6 +59,28 @@
   return out;
 }
 
+// Writes the records over the file with WriteRecord and requires that they read
+// back the same. Records with an empty last field are left out: the reader
+// counts no field behind a final separator, so they can't come back. No field
+// holds the separator, a line feed or a byte 0, as each comes from a reading.
+void CheckWriteBack(CZEL_CsvFile& csv, CZEL_String const& path, char separator,
+                    ZEL::u32 fieldCount, Reading const& reading) {
+  std::vector<std::vector<std::string>> written;
+  Require(csv.Open(path, CZEL_File::FILE_OPEN_WRITE | CZEL_File::FILE_OPEN_TRUNCATE) == 0);
+  for (std::vector<std::string> const& record : reading.records) {
+    if (record.back().empty()) continue;
+    CZEL_StringVector fields(fieldCount);
+    for (ZEL::u32 i = 0; i < fieldCount; ++i) fields[i] = record[i].c_str();
+    Require(csv.WriteRecord(fields) == 0);
+    written.push_back(record);
+  }
+  csv.Close();
+
+  Reading const again = ReadPlainly(path, separator, fieldCount);
+  Require(!again.failed);
+  Require(again.records == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -81,5 +105,8 @@
   Require(got.failed == expected.failed);
   Require(got.count == expected.count);
   Require(got.records == expected.records);
+
+  // Last, as it overwrites the file.
+  if (!got.failed) CheckWriteBack(csv, file.Path(), separator, fieldCount, got);
   return 0;
 }
